The buffer tests mostly check that a value comes back, not that the stream is left in the right place afterwards. A signed value that spills into its neighbour, a rewind that does not work, or a write that disturbs a half-read stream would go unnoticed. Please extend the tests so they cover the read position and the amount left after signed reads, after a rewind, when writes and reads alternate, and for bytes that start off a byte boundary. Also cover a text longer than 65535 bytes followed by another value. All existing checks must stay, and the buffer itself must not change.

In a bit stream, one value of the wrong width ruins everything behind it. A read that takes one bit too many may still return the right number, and only the next read shows the damage. The present checks look mainly at returned values, so I want them to show as well that a read ends where the next value begins.

The signed loop is the clearest gap. Each round fills a new stream with one value through `WriteBits(c.written, c.bits)`, calls `ReadSBits(c.bits)` and compares the result with `c.read`. Nothing is written behind the value, so neither a write nor a read that goes too far has anything to damage. `WriteBits` promises to take only the lowest bits of its argument, and negative values passed as `uint32_t` are where that promise matters, because all their upper bits are set.

Take -31 in 6 bits. As a `uint32_t` it is 0xFFFFFFE1, its lowest six bits are 100001, and they read as 33 - 64 = -31. Suppose the write let the upper ones through into the bits that follow. The present check would still get -31 and pass. With a byte of 0xA5 written next, those stray ones would probably be merged into it and it would come back as 0xFF, so the new check fails. I choose 0xA5 because it holds both ones and zeros, so stray bits of either kind can show. I also compare `ReadPosition()` with `c.bits`, which tells a bad read width apart from a bad write.

The first test reads its fields back and ends at `AtEnd()`. That is a good place to try `SeekStart()`, since the stream already holds fields that cross a byte boundary. Reading the same fields again in the same widths would add little, so I read the bits in other widths. The bytes are 0xFD, 0x78, 0x56, 0x34, 0x12, 0x57 and 0x01, so a byte gives 0xFD, two shorts give 0x5678 and 0x1234, and the last nine bits give 0x157. Those four reads take 8 + 16 + 16 + 9 = 49 bits, which is the whole stream, so `AtEnd()` must hold again.

A rewind should also work after the data has run out. The present lines keep reading past the end and expect zeros and an empty byte vector, and then leave that stream alone. I add that `BitsLeft()` is 0 at that point, and that after `SeekStart()` the two written bits are there again. `BytesLeft()` must be 0 even then, because it counts whole bytes and two bits do not make one. I do not check the exact value of `ReadPosition()` after an overrun: `AtEnd()` is defined as the position being at or beyond the bit count, so the class leaves room for either, and a test should not settle that by accident.

The comment at the top says that reads and writes keep separate positions, but filling a stream first and reading it afterwards proves only part of that. I want a test that alternates. It writes 10110 in five bits, reads three of them and gets 110, and then writes 0xBEEF as a short. The position must still be 3 and 18 bits must be left, namely 2 old ones and 16 new ones. The next two bits must be 10, and only then may the short appear. Had the write gone in at the read position, those two bits would come from 0xBEEF instead. The same test then writes one more byte to a stream that has been read exactly to its end, which must stop being at its end.

Raw bytes deserve the same treatment. I write a single bit and then three bytes, which makes 25 bits, and read the bytes in two steps of two. The first step gives 0x80 and 0x01 and leaves one byte. The second asks for two and gets only 0xFF, because `ReadBytes` returns no more than is left. This pins down both the unaligned start and the shortened result, and it needs no assumption about how a leftover fraction of a byte is treated.

For texts, the present lines check a length that promises more than the stream holds: 40000 with two bytes behind it. The opposite case is a text that is too long for its 16-bit length. `WriteText` is documented to cut it at 65535 bytes. If the length were merely narrowed, a text of 65539 bytes would announce itself as 3 bytes, and the following value would be read from the middle of the text. I therefore write 65535 letters plus four more, then a byte of 0x42, and expect the 65535 letters followed by 0x42. The bit count must be 16 + 65535 * 8 + 8 = 524304. I compare that text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two strings of 65535 characters.

I considered gathering all this into one large round-trip test. It would cover the same operations, but one wrong width would make every later check fail and hide the cause. Putting the small additions next to the behaviour they concern, and adding separate tests only for alternating use and for raw bytes, keeps a failure easy to place.

All of these expectations rest on what the class declares and documents, so the buffer needs no change. The existing checks stay as they are. The opening comment lists what the later tests cover, so it has to mention the read position, writes in between and the rewind too. No new include is needed, because the buffer's header already brings in the string and vector types.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit stream by writing values, comparing the packed bytes, and reading them back in
  * the same order. Reads and writes keep separate positions, so a stream can be read from its start
- * right after it is filled. The later tests cover sign extension and reads that run out of data.
+ * right after it is filled. The later tests cover sign extension, reads that run out of data, and
+ * whether reads stop exactly where the next value begins, also with writes in between and after a
+ * rewind.
  */
 #include "framework/Buffer.h"
 
@@ -29,6 +31,16 @@
   EXPECT_TRUE(stream.ReadBit());
   EXPECT_EQ(stream.ReadByte(), 0xAB);
   EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadPosition(), stream.BitCount());
+
+  // After a rewind the same bits can be read in other widths. The last 9 bits span two bytes.
+  stream.SeekStart();
+  EXPECT_EQ(stream.BitsLeft(), stream.BitCount());
+  EXPECT_EQ(stream.ReadByte(), 0xFD);
+  EXPECT_EQ(stream.ReadShort(), 0x5678);
+  EXPECT_EQ(stream.ReadShort(), 0x1234);
+  EXPECT_EQ(stream.ReadUBits(9), 0x157u);
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(Buffer, SignedReadsCopyTheirLastBitUpwards) {
@@ -49,7 +61,10 @@
   for (const Case& c : cases) {
     Moss::Buffer stream;
     stream.WriteBits(c.written, c.bits);
+    stream.WriteByte(0xA5);  // must come back whole: neither write nor read may spill over
     EXPECT_EQ(stream.ReadSBits(c.bits), c.read) << c.written << " in " << c.bits << " bits";
+    EXPECT_EQ(stream.ReadPosition(), static_cast<size_t>(c.bits));
+    EXPECT_EQ(stream.ReadByte(), 0xA5) << "after " << c.written << " in " << c.bits << " bits";
   }
 }
 
@@ -61,6 +76,12 @@
   EXPECT_EQ(stream.ReadLong(), 0u);
   EXPECT_EQ(stream.ReadSBits(6), 0);
   EXPECT_TRUE(stream.ReadBytes(10).empty());
+  EXPECT_EQ(stream.BitsLeft(), 0u);
+  // Running out loses nothing: the two written bits are there again after a rewind.
+  stream.SeekStart();
+  EXPECT_EQ(stream.BitsLeft(), 2u);
+  EXPECT_EQ(stream.BytesLeft(), 0u) << "two bits are not a whole byte";
+  EXPECT_EQ(stream.ReadUBits(2), 0b11u);
 
   // A stream loaded from bytes counts its whole last byte.
   Moss::Buffer loaded(std::vector<uint8_t>{0x01});
@@ -69,6 +90,37 @@
   EXPECT_FALSE(loaded.AtEnd());
   EXPECT_EQ(loaded.ReadUBits(7), 0u);
   EXPECT_TRUE(loaded.AtEnd());
+}
+
+TEST(Buffer, WritesGoToTheEndWhileReadsKeepTheirPlace) {
+  Moss::Buffer stream;
+  stream.WriteBits(0b10110, 5);
+  EXPECT_EQ(stream.ReadUBits(3), 0b110u);
+  // Two bits are still unread; the new value goes in behind them, not at the read position.
+  stream.WriteShort(0xBEEF);
+  EXPECT_EQ(stream.ReadPosition(), 3u);
+  EXPECT_EQ(stream.BitsLeft(), 18u);
+  EXPECT_EQ(stream.ReadUBits(2), 0b10u);
+  EXPECT_EQ(stream.ReadShort(), 0xBEEF);
+  EXPECT_TRUE(stream.AtEnd());
+
+  // A stream that was read to its end goes on with what is written next.
+  stream.WriteByte(0x42);
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadByte(), 0x42);
+}
+
+TEST(Buffer, BytesStartAtAnyBitAndCanBeReadInParts) {
+  Moss::Buffer stream;
+  stream.WriteBit(true);
+  stream.WriteBytes(std::vector<uint8_t>{0x80, 0x01, 0xFF});
+  EXPECT_EQ(stream.BitCount(), 25u);
+  EXPECT_TRUE(stream.ReadBit());
+  EXPECT_EQ(stream.BytesLeft(), 3u);
+  EXPECT_EQ(stream.ReadBytes(2), (std::vector<uint8_t>{0x80, 0x01}));
+  EXPECT_EQ(stream.BytesLeft(), 1u);
+  EXPECT_EQ(stream.ReadBytes(2), (std::vector<uint8_t>{0xFF})) << "only one byte is left";
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(Buffer, TextsAreALengthAndTheirBytesAndNeverReadPastTheEnd) {
@@ -85,6 +137,16 @@
   cut.WriteBytes(std::vector<uint8_t>{'a', 'b'});
   EXPECT_EQ(cut.ReadText(), "ab");
   EXPECT_TRUE(cut.AtEnd());
+
+  // The length holds at most 65535: a longer text loses its tail, and the next value stays intact.
+  const std::string longest(65535, 'x');
+  Moss::Buffer full;
+  full.WriteText(longest + "tail");
+  full.WriteByte(0x42);
+  EXPECT_EQ(full.BitCount(), 16u + 65535u * 8u + 8u);
+  EXPECT_TRUE(full.ReadText() == longest);
+  EXPECT_EQ(full.ReadByte(), 0x42);
+  EXPECT_TRUE(full.AtEnd());
 }
 
 }  // namespace
